Some misconfigurations silently leave every toggle at its default. This happens when the toggle directory is really a file, when a named directory lies below a file, and when the default directory or a toggle file is a symbolic link whose target is gone. An operator who switched a feature on gets no hint why it stays off.

Report these cases like other toggle problems. For a broken link, say where it points, even for a named directory that today is merely called missing. Toggles must still take their defaults, and an absent default directory or an ordinary missing file must stay silent.

`getToggleState` treats a missing toggle file as normal, and that is right: most installations have no such file. The difficulty is that "missing" covers more than that. `contentOf` returns `std::nullopt` when `open` fails with either `ENOENT` or `ENOTDIR`, and the caller then has one question left to ask, which is `isNamedInVain`. If that answers false, the toggle takes `defaultState` and nobody hears anything.

`isNamedInVain` answers true in a single situation: the directory differs from `defaultDirectory`, `stat` on it fails, and `errno` is `ENOENT`. A directory path that exists but is a regular file makes `stat` succeed, so the function answers false. A directory path below a regular file makes `stat` fail with `ENOTDIR`, so it answers false again. `contentOf` accepts two error codes as "missing", while the check that explains the absence knows only one of them.

The first case is an easy mistake to make. Suppose somebody names `/tmp/t/T.json` as the directory, where he should have named `/tmp/t`, and a toggle asks for `T.json`. The path becomes `/tmp/t/T.json/T.json`, `open` fails with `ENOTDIR`, and `contentOf` returns nothing. Today `stat` on `/tmp/t/T.json` returns 0, so `isNamedInVain` is false and the toggle silently gets its default. With the new check, `S_ISDIR` is false for that path, and the registry receives the directory together with ": is not a directory".

The other silent case is a symbolic link whose target is gone. `open` follows the link and fails with `ENOENT`, exactly as if there were no entry at all. Yet the two situations differ in meaning: an absent file says that nobody configured anything, while a link says that somebody did and that the configuration is no longer reachable. The present lines cannot tell them apart, because nothing there looks at the link itself.

To tell them apart I use `readlink`. It fails when the path does not exist or is not a link, and on success it also gives the target, which is what the operator needs in order to repair it. `lstat` would show that a link exists but not where it points, so a second call would be needed anyway. The call comes from `unistd.h`, which is already included. The buffer has `PATH_MAX` bytes, which is enough for a link's text on Linux, and that constant is the reason for including `<climits>`.

Take `/tmp/t/T.json` as a link to `/data/T.json`, which does not exist, and a toggle `Wanted` that is off by default. Today the directory `/tmp/t` exists, `isNamedInVain` is false, and the result is false without a word. After the change the result is still false, but the report for `/tmp/t/T.json` reads ": is a link to '/data/T.json', which leads nowhere; 'Wanted' is off by default". The second half comes from the existing `report` lambda, so this message has the same form as the one for a file that cannot be read.

I choose the wording "leads nowhere" over "is not there" because of chains. If `T.json` links to `b`, and `b` is itself a link to something missing, then `b` does exist as an entry. Saying that it leads nowhere is true for both a direct and an indirect broken link, and I do not have to walk the chain to find out which one it is.

All of this stays behind the failed read. I could examine the directory before opening the file, but then every successful read would pay for an extra system call, and the directory could still change between the check and the open. Making `contentOf` throw for a broken link is another option. However, `reportUnknownNames` uses the same function, and the question of blame needs the directory, which `contentOf` does not receive. So `contentOf` keeps its contract, and `getToggleState` looks for the reason only when there is no text.

The order of the checks matters. The directory comes first: if it is unusable, looking at the file below it is pointless, and the report should carry the directory's name. `Toggles::report` writes only once for a given path, so a wrong directory produces one line, however many toggle files are looked for in it. Only when the directory is not to blame do I ask whether the file's own path is a broken link.

The default directory needs care, because its absence is legitimate and must stay silent. I therefore excuse `defaultDirectory` only after the link check. If `/etc/irbmc/toggles` is a regular file or a link to nothing, somebody put it there, and that is worth a line. If there is nothing at that path, `directoryProblem` returns `std::nullopt`, as the present comparison with `defaultDirectory` effectively does.

A named directory that does not exist keeps its text, ": there is no such directory of toggles", and the same text now also covers a directory below a file. One existing message does change. A named directory that is a broken link is reported today as not existing, because `stat` fails with `ENOENT`; from now on it is called a link and its target is given. That is more precise about the same fault. If the name is written with a trailing slash, `readlink` resolves the link and fails, so the older text still appears, which is acceptable.

`/dev/null` is the one directory name that is deliberately not a directory, and the replay engine sets it to turn reading off. The early return for `noDirectory` already keeps it away from the new check, but that return now carries more weight than before, since without it every replay would complain. I put a comment there so that nobody moves it below the read. `reportUnknownNames` has no such return, but it needs none: opening a file below `/dev/null` fails with `ENOTDIR`, and it stops at the missing text.

Both places that classify an error should use the same definition of missing, since their disagreement is half of the fault. A small `isMissing` taking the error number does that. For any other `stat` error, the directory check stays silent as it does now. Something like a permission problem does not show that the directory is absent, and `open` normally fails with the same error in that case, which `contentOf` already turns into a report. `reportUnknownNames` keeps its behaviour and gets only a comment, because explaining an absence is the job of whoever asked for the state.

Tests should name a regular file as the directory, then a path below a regular file, and check the one report and the returned default, with the default both on and off. A broken link as the toggle file should yield the target and the toggle's default in the message, and a broken link as the named directory should yield the target. It is just as important to pin down the silence: an ordinary missing file in an existing directory, a file name such as `T.json/Below.json` where `T.json` is a regular file, and `/dev/null` as the directory must all produce no output. The default directory is harder to test because its path is fixed, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads a toggle's state from a JSON file named after the toggle's file in the toggle directory,
  * which comes from the registry, then the environment, then a fixed default. A missing file yields
- * the default; other problems are reported to the registry with the path and the toggle's default,
- * which is then returned. reportUnknownNames reads the same file again to name entries that no
- * loaded toggle knows.
+ * the default without a word, unless its directory is at fault or the file is a link that leads
+ * nowhere. These and other problems are reported to the registry: a directory once for all of its
+ * toggles, a file with its path and the toggle's default, which is then returned.
+ * reportUnknownNames reads the same file again to name entries that no loaded toggle knows.
  */
 #include "Toggle/Toggle.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -31,19 +33,25 @@
 // default.
 constexpr const char* noDirectory = "/dev/null";
 
+/// Whether a system call failed because there is nothing of that path. ENOTDIR says so too:
+/// something on the way to it is not a directory.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 [[noreturn]] void failReading(int error) {
     // The message leaves out the path; the caller's report puts the path in front of it.
     throw std::system_error(error, std::generic_category(), "cannot be read");
 }
 
-/// The file's text, or nothing if there is no such file.
+/// The file's text, or nothing if there is no such file or only a link that leads nowhere.
 /// @throws std::runtime_error saying what is wrong, without the file's name
 std::optional<std::string> contentOf(const std::string& path) {
     // Not blocking: a pipe of that name must not stop the process.
     const Rix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // A missing file, or a missing directory on the way to it, means no toggles rather than an
-    // error.
-    if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+    // error. Whether somebody should hear of it is for the caller to find out.
+    if (!file.isOpen() && isMissing(errno)) return std::nullopt;
     if (!file.isOpen()) failReading(errno);
     struct stat status {};
     if (::fstat(file.number(), &status) != 0) failReading(errno);
@@ -67,13 +75,36 @@
     return text;
 }
 
-/// Whether a directory that somebody named is not there: he will wonder where its toggles are.
-bool isNamedInVain(const std::string& directory) {
+/// What to report of a path where nothing was found although a link is there, or nothing if there
+/// is no link either. Somebody made the link, so he expects its target to be read.
+std::optional<std::string> linkProblem(const std::string& path) {
+    // PATH_MAX bounds the text of a link, so it is never cut short.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    // This fails for a path that is absent and for one that is not a link.
+    if (size < 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(size));
+    // The target may be a link in turn, hence not "which is not there".
+    return ": is a link to '" + target + "', which leads nowhere";
+}
+
+/// What to report of the directory of a file that was not found, or nothing if the directory is
+/// not to blame.
+std::optional<std::string> directoryProblem(const std::string& directory) {
     struct stat status {};
-    // Only a named directory that stat reports as missing counts; the default one may be absent,
-    // and other stat errors are not reported.
-    return directory != defaultDirectory && ::stat(directory.c_str(), &status) != 0 &&
-           errno == ENOENT;
+    if (::stat(directory.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return std::nullopt;
+        // For example a toggle file that was named instead of its directory.
+        return ": is not a directory";
+    }
+    // Other errors do not show that the directory is missing, and are not reported.
+    if (!isMissing(errno)) return std::nullopt;
+    // A link is looked for first: even the default directory is not a link by accident.
+    if (std::optional<std::string> problem = linkProblem(directory)) return problem;
+    // The default directory may be absent. Whoever named another one will wonder where its
+    // toggles are.
+    if (directory == defaultDirectory) return std::nullopt;
+    return ": there is no such directory of toggles";
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
 
 bool getToggleState(std::string_view file, std::string_view name, bool defaultState) {
     const std::string directory = toggleDirectory();
+    // This must come before the file is looked for: noDirectory is not a directory on purpose, and
+    // directoryProblem would complain of it.
     if (directory == noDirectory) return defaultState;
     const std::string path = directory + "/" + std::string(file);
     // report adds the path and the default, as in ": is not a file; 'x' is off by default", and
@@ -106,11 +139,19 @@
     };
     try {
         const std::optional<std::string> text = contentOf(path);
-        // The missing directory is reported, yet the toggle still takes its default.
-        if (!text && isNamedInVain(directory)) {
-            Toggles::instance().report(directory, ": there is no such directory of toggles");
+        if (!text) {
+            // A directory at fault is reported under its own name, so once for all of its files;
+            // the toggle still takes its default.
+            if (const std::optional<std::string> problem = directoryProblem(directory)) {
+                Toggles::instance().report(directory, *problem);
+                return defaultState;
+            }
+            if (const std::optional<std::string> problem = linkProblem(path)) {
+                return report(*problem);
+            }
+            // Nobody set anything up here, which is the usual case.
+            return defaultState;
         }
-        if (!text) return defaultState;
         const ToggleFile content = ToggleFile::parse(*text);
         const ToggleFile::Value* value = content.value(name);
         // A file that does not name the toggle leaves it at its default without a report.
@@ -127,6 +168,8 @@
     const std::string path = toggleDirectory() + "/" + std::string(file);
     try {
         const std::optional<std::string> text = contentOf(path);
+        // Without a file there are no names to check. getToggleState reports why it is missing, if
+        // that is worth a report.
         if (!text) return;
         for (const std::string& name : ToggleFile::parse(*text).names()) {
             if (isKnown(name)) continue;
